The test for refused and ended pids starts from an empty set, so it cannot tell whether a caller's earlier entries survive. Please check that they do, and that the multi-tree read replaces old results, because callers rely on that difference.

ProcFiles makes two different promises about the container a caller passes in. ReadTreeSocketInodes adds to the set, leaves it as it was when it returns false, and adds nothing when the root is gone. ReadTreesSocketInodes makes aInodes[i] the set of aRoots[i]'s tree, so older contents must go. NoPidIsRefusedAndAnEndedOneHoldsNothing passes an empty aInodes, and an empty set cannot lose anything. The final empty() check therefore proves that nothing is added, but not that nothing is taken away.

Suppose ReadTreeSocketInodes cleared the set before refusing pid 0. Today aInodes is {} before and after the call, and the test passes. If the test starts from {1}, the same fault leaves {} where {1} is expected, and the comparison with aBefore fails. The ended pid works the same way: the result has to be {1} again. I compare whole sets rather than counting the marker, because equality catches both a lost entry and an added one, so the strength of the empty() check is kept. The comment that speaks of an empty set has to change too, since success now means that nothing is added.

For the multi-tree read I want a separate test that starts from {{1}, {1}} and asks for one root, the grandchild. The result must have size 1, must not contain 1, and must contain the grandchild's inode. An implementation that appends would give three sets, while one that resizes and then inserts would keep the 1. A second real pass could supply the old contents, but literal markers are simpler and need no further process reads.

I do not require the grandchild's set to equal exactly one inode, because a forked process may inherit other sockets from whatever runs the tests. Failures from an unreadable /proc or from lack of memory also promise an untouched container, but I see no simple way to provoke them here, so the refused pids stand for the false result.

@@ -192,21 +192,36 @@
     EXPECT_FALSE(holds(2, second.Child()) || holds(2, second.Grandchild()));
 }
 
+// Unlike the read of one tree, which adds to the caller's set.
+TEST(ProcFilesTest, SeveralTreesReplaceWhatTheCallerHad)
+{
+    const CSocketTree tree;
+    ASSERT_TRUE(tree.Ready());
+    // One set more than there are roots, each with an inode that must go.
+    std::vector<std::unordered_set<uint64_t>> aInodes{{1}, {1}};
+    ASSERT_TRUE(ProcFiles::ReadTreesSocketInodes({tree.Grandchild().pid}, aInodes));
+    ASSERT_EQ(aInodes.size(), 1u);
+    EXPECT_EQ(aInodes[0].count(1), 0u);
+    EXPECT_EQ(aInodes[0].count(tree.Grandchild().nInode), 1u);
+}
+
 TEST(ProcFilesTest, NoPidIsRefusedAndAnEndedOneHoldsNothing)
 {
-    std::unordered_set<uint64_t> aInodes;
+    const std::unordered_set<uint64_t> aBefore{1};
+    std::unordered_set<uint64_t> aInodes = aBefore;
     EXPECT_FALSE(ProcFiles::ReadTreeSocketInodes(0, aInodes));
     EXPECT_FALSE(ProcFiles::ReadTreeSocketInodes(-1, aInodes));
+    EXPECT_EQ(aInodes, aBefore);
     const pid_t pidEnded = ::fork();
     if (pidEnded == 0)
         ::_exit(0);
     ASSERT_GT(pidEnded, 0);
     // Until it is reaped, an ended child stays in the process table. Afterwards the pid names
-    // nothing, which must read as success with an empty set, unlike the pids 0 and -1 above.
+    // nothing, which must read as success with no inode added, unlike the pids 0 and -1 above.
     while (::waitpid(pidEnded, nullptr, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(ProcFiles::ReadTreeSocketInodes(pidEnded, aInodes));
-    EXPECT_TRUE(aInodes.empty());
+    EXPECT_EQ(aInodes, aBefore);
 }
 
 struct LinkCase
